The hint tests do not check messages that the program announces itself. Please cover this: with the pointer on a hinted widget, such a message should become the current hint, signal once even if repeated, and give way when the pointer reaches another hinted area.

HintTracker has two sources of hints: what the pointer or a menu brings, and messages that the program passes to announce(). The slots around announcesEachChangeOnce deal with the hint of the widget under the pointer and with setHint. None of them is about a message from the program itself. If announce() stopped storing its message, or the message stuck after the pointer moved on, these tests would probably still pass.

The header gives a contract that is precise enough to test. announce() hands its text to setCurrent(), hintChanged is emitted once for every change of the current hint, and the next hint from the pointer or a menu replaces the message. I put this in a separate test function instead of extending announcesEachChangeOnce, because that function counts its signals from a fixed series of pointer moves, and extra announcements would blur what a failure means. A data table is not worth its overhead for a single sequence.

The sequence starts with the pointer over "own", so the current hint is "Own" before the spy is created. Announcing "Saved" twice should leave currentHint() at "Saved" with one recorded signal, because the second call changes nothing. Hovering over "inner", which has no hint of its own, should then bring its ancestor's hint "Outer" as the second signal. Today no check looks at the "Saved" step at all. With the new test, a lost message, a duplicate signal or a message that outlives the pointer move each fails a comparison.

I move the pointer to a different widget on purpose. The contract does not say whether a further move inside the same widget counts as bringing a new hint, so the test should not settle that. I also avoid ending on a widget without any hint, since "next hint" is less clear there. The replacement by a menu action stays out of this test. HintTracker itself needs no change, and the fixture already starts the tracker and provides the hover helper.

@@ -67,6 +67,7 @@
     void hintOfWidgetUnderPointer_data();
     void hintOfWidgetUnderPointer();
     void announcesEachChangeOnce();
+    void announcedMessageStandsUntilNextHint();
     void setHintAnnouncesOnlyUnderPointer_data();
     void setHintAnnouncesOnlyUnderPointer();
     void followsPointerDuringMouseGrab();
@@ -130,6 +131,25 @@
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("Outer"));
     QCOMPARE(spy.at(1).at(0).toString(), QString());
+}
+
+void TestHint::announcedMessageStandsUntilNextHint()
+{
+    // State: pointer over "own". Action: the program announces a message
+    // twice, then the pointer moves to inner. Expected: the message is the
+    // current hint, signalled once; then "Outer" replaces it.
+    const QString message = QStringLiteral("Saved");
+    hover(m_ui->own);
+    QSignalSpy spy(HintTracker::instance(), &HintTracker::hintChanged);
+    HintTracker::instance()->announce(message);
+    HintTracker::instance()->announce(message);
+    QCOMPARE(HintTracker::instance()->currentHint(), message);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), message);
+    hover(m_ui->inner);
+    QCOMPARE(HintTracker::instance()->currentHint(), QStringLiteral("Outer"));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("Outer"));
 }
 
 void TestHint::setHintAnnouncesOnlyUnderPointer_data()
